In `ThinkTagSplitter`, `m_held` does two jobs: it is the text that `feed()` is working through, and it is the text held back for the next piece. Each state therefore has to trim or clear the buffer itself, the answer is written out in three separate cases, and a missed trim would repeat or lose streamed text. Please rework `feed()` so that `m_held` contains only text that is still undecided when the call returns, and so that the answer is produced in one case of the loop. Callers must get the same answer and reasoning from `feed()` and `finish()` as today.

Today `feed()` appends every piece that arrives before the Answer state to `m_held` and then lets the states edit that member in place. Start removes the blanks and the opening tag from its front, Reasoning removes whatever it has just handed out, and AfterReasoning clears it. While the loop runs, `m_held` is the working text, and only when the function returns does it become what its name says, the text held back.

That double meaning is the real weakness. The results are correct as far as I can follow them, but the correctness depends on every branch pairing its output with the matching `remove()` or `clear()`. If someone adds a branch and forgets the second half, the next call sees text that has already been handed out and emits it again. Nothing in the structure protects against that, because a buffer that has not been trimmed looks exactly like a buffer that is deliberately held.

The answer shows the same problem. It is written in Start through `std::exchange`, in AfterReasoning through a sliced view followed by a `clear()`, and in the Answer case through `+=` followed by another `clear()`. The first two set the state to Answer and return immediately, and a piece that arrives when the state is already Answer passes straight through. So the Answer case in the switch is never entered, while its work is repeated in the two cases above it.

My plan is to separate the two roles. At the start of the call I move the held text out of `m_held` into a local `text`, append the piece to it, and let a `QStringView` named `rest` stand for the part that is not yet decided. A state consumes input by narrowing `rest`. From that moment `m_held` is empty, and it stays empty unless a state decides to wait and stores something in it. Forgetting to clear the buffer is then no longer a possible mistake.

I considered keeping the member as the working buffer and adding an offset into it. That avoids the removals from the front, but the offset would either have to be applied to the buffer on every return, which is the same pairing problem again, or survive between calls, which needs a new member. A local string with a view over it needs neither, and the class declaration stays as it is.

With the view in place, the answer can have a single exit. Start, when it finds text that cannot be the opening tag, only sets the state to Answer and continues. AfterReasoning does the same once it has skipped the blanks. The Answer case then copies `rest` into `out.answer` and returns. For Start it matters that `rest` has not been narrowed at that point, because the leading blanks belong to the answer when no tag follows. I therefore look for the tag in a separate view, `visible`, and narrow `rest` only when the tag has matched.

The search for a partial closing tag moves into a small function of its own next to `firstNonBlank()`. It is a pure question about a piece of text: how long is the longest end that could be the start of `</think>`? The comparison stays exactly the same. It starts at the smaller of the text length and seven, which is one less than the length of the tag, and counts down until the end matches or zero is reached. The Reasoning case then splits `rest` once, so the first part goes out as reasoning and the second part becomes `m_held`.

Take the pieces `<think>abc</th` and `ink> Hi`. At present the first call puts all 14 characters into `m_held`, removes the 7 of the opening tag, finds that 4 characters must wait, returns the reasoning `abc` and trims the member down to `</th`. The second call appends to get `</think> Hi`, finds the closing tag at index 0, removes 8 characters, skips one blank, returns the answer `Hi` and clears the member. With the view, the first call narrows `rest` to `abc</th`, returns `abc` and stores `</th`. The second call narrows `rest` from `</think> Hi` to ` Hi` and then to `Hi`, and the Answer case returns it. `m_held` is written once in the first call, after the initial exchange, and not at all in the second.

The waiting case in Start deserves the same check. For a first piece of two blanks followed by `<thi`, `visible` is `<thi`, which is a prefix of the opening tag, so the whole of `text` goes back into `m_held` with its blanks. If the next piece is `s`, the joined text is no longer such a prefix, and the answer is the two blanks followed by `<this`, as it is now. Moving `text` into the member leaves `rest` unusable, but the function returns on the next line, so the view is not read again.

An empty piece is also safe. In Start with nothing held it gives an empty `visible`, which counts as waiting. In Reasoning with nothing held, the length to keep is zero and both halves of the split are empty. In AfterReasoning it returns without changing the state, just as a piece of blanks does, and the blanks are dropped because nobody stores them. Whether a returned string is null or merely empty could differ in places, but `QString` compares the two as equal, and a caller probably does not distinguish them.

`finish()` needs a small adjustment to match. Its comment says that held blanks are dropped in AfterReasoning, yet that state has no held blanks, since `feed()` already discards them. The final `m_held.clear()` is redundant too, because the two branches above it empty the member through `std::exchange` and the other two states hold nothing. I want the comment to say that plainly and the extra call to go. The description at the top of the source also has to change, since it says that pieces are appended to `m_held`.

The existing tests drive the class through `feed()` and `finish()`, and those are the right level for this work, because no result is meant to change. The strongest check is to cut one input at every possible position and to require that the joined answer and the joined reasoning are the same for each cut. Inputs worth covering are a block with blanks on both sides, an answer that starts with blanks and has no tag, a false start such as `<this`, and reasoning that ends in an unfinished `</th` when `finish()` is called.

@@ -1,7 +1,8 @@
 /*
- * Splits a streamed answer into reasoning and answer with a four-state machine. feed() appends
- * each piece to m_held and loops: each state takes what it can already decide, moves on with
- * `continue` when it changes state, and returns when it must wait for more text. finish() then
+ * Splits a streamed answer into reasoning and answer with a four-state machine. feed() joins the
+ * held text with the new piece and loops over a view of the result: each state takes what it can
+ * already decide off the front of the view, moves on with `continue` when it changes state, and
+ * returns when it must wait for more text, leaving just the undecided end in m_held. finish() then
  * gives back whatever is still held. Once the state is Answer, pieces pass straight through
  * without touching the buffer.
  */
@@ -23,6 +24,16 @@
     return it - text.begin();
 }
 
+// The length of the longest end of the text that may be the start of the closing tag, or 0. For
+// "abc</th" it is 4: "abc" can go out as reasoning, while "</th" has to wait.
+qsizetype partialCloseTag(QStringView text)
+{
+    qsizetype keep = std::min(text.size(), closeTag.size() - 1);
+    while (keep > 0 && !text.endsWith(closeTag.first(keep)))
+        --keep;
+    return keep;
+}
+
 } // namespace
 
 ThinkTagSplitter::Split ThinkTagSplitter::feed(const QString& piece)
@@ -31,63 +42,57 @@
         return {piece, {}};
 
     Split out;
-    m_held.append(piece);
+    // From here on m_held is empty, and only a state that has to wait puts text back into it.
+    QString text = std::exchange(m_held, {});
+    text.append(piece);
+    // The part of the text that is not decided yet. It points into text, which must outlive it.
+    QStringView rest(text);
     for (;;) {
         switch (m_state) {
         case State::Start: {
-            const qsizetype start = firstNonBlank(m_held);
-            const QStringView rest = QStringView(m_held).sliced(start);
+            const QStringView visible = rest.sliced(firstNonBlank(rest));
             // Leading blanks before the opening tag are dropped along with the tag itself.
-            if (rest.startsWith(openTag)) {
-                m_held.remove(0, start + openTag.size());
+            if (visible.startsWith(openTag)) {
+                rest = visible.sliced(openTag.size());
                 m_state = State::Reasoning;
                 continue;
             }
             // Held text such as "  <thi" stays held, because the tag may still complete. Text such
             // as "  Hi" fails both tests and becomes answer, leading blanks included.
-            if (rest.isEmpty() || openTag.startsWith(rest))
-                return out; // blanks, or a tag that may still come
-            out.answer = std::exchange(m_held, {});
+            if (visible.isEmpty() || openTag.startsWith(visible)) {
+                m_held = std::move(text); // blanks, or a tag that may still come
+                return out;
+            }
             m_state = State::Answer;
-            return out;
+            continue;
         }
         case State::Reasoning: {
-            const qsizetype close = m_held.indexOf(closeTag);
+            const qsizetype close = rest.indexOf(closeTag);
             if (close >= 0) {
                 // Everything before the closing tag is reasoning; the loop goes on, so text after
                 // the tag in the same piece reaches AfterReasoning.
-                out.reasoning += QStringView(m_held).first(close);
-                m_held.remove(0, close + closeTag.size());
+                out.reasoning = rest.first(close).toString();
+                rest = rest.sliced(close + closeTag.size());
                 m_state = State::AfterReasoning;
                 continue;
             }
             // Hold back an end that may be the start of the closing tag.
-            qsizetype keep = std::min(m_held.size(), closeTag.size() - 1);
-            // Keeps the longest tail that is a prefix of the closing tag. With m_held "abc</th",
-            // keep starts at 7 and drops to 4, where "</th" matches: "abc" goes out as reasoning
-            // and "</th" waits.
-            while (keep > 0 && !m_held.endsWith(closeTag.first(keep)))
-                --keep;
-            out.reasoning += QStringView(m_held).first(m_held.size() - keep);
-            m_held.remove(0, m_held.size() - keep);
+            const qsizetype decided = rest.size() - partialCloseTag(rest);
+            out.reasoning = rest.first(decided).toString();
+            m_held = rest.sliced(decided).toString();
             return out;
         }
-        case State::AfterReasoning: {
-            const qsizetype start = firstNonBlank(m_held);
+        case State::AfterReasoning:
+            rest = rest.sliced(firstNonBlank(rest));
             // Blanks alone are dropped and the state stays AfterReasoning, so the next piece's
             // leading blanks are skipped too.
-            if (start == m_held.size()) {
-                m_held.clear();
+            if (rest.isEmpty())
                 return out;
-            }
-            out.answer += QStringView(m_held).sliced(start);
-            m_held.clear();
             m_state = State::Answer;
-            return out;
-        }
+            continue;
         case State::Answer:
-            out.answer += m_held;
-            m_held.clear();
+            // Reached in the call that finds the start of the answer; later pieces skip the loop.
+            out.answer = rest.toString();
             return out;
         }
     }
@@ -97,11 +102,10 @@
 {
     Split out;
     // Start: held blanks or a partial opening tag become answer. Reasoning: a held partial closing
-    // tag becomes reasoning. AfterReasoning: the held blanks are dropped.
+    // tag becomes reasoning. AfterReasoning and Answer never hold anything back.
     if (m_state == State::Start)
         out.answer = std::exchange(m_held, {});
     else if (m_state == State::Reasoning)
         out.reasoning = std::exchange(m_held, {});
-    m_held.clear();
     return out;
 }
